The record command takes its length only as a count of seconds, although a recording may last up to a day, so long lengths must be worked out by hand and are easy to get wrong. Let --seconds also accept minutes and hours, as in 15m or 2h, and say so in the help. Plain numbers must keep working as they do now.

The `seconds` branch in `parse` passes the option straight to `read.number` with the bounds 1.0 and `kMaxSeconds`, and the help gives the range as 1 to 86400. Someone who wants two hours has to type 7200, and a slip there still gives a valid but wrong length. The same call serves `--hr` and `--peak-hr`, so `number` presumably knows nothing of units and refuses `2h` as not numeric.

I prefer a separate `duration` method on `Reader` to teaching `number` about suffixes, because a heart rate of `75m` must not start to mean something. A separate option for minutes would raise the question of which one wins when both are given. `duration` looks at the last character of the trimmed value. Without `m` or `h` it hands the untouched option to `number` with the same bounds, so plain values get the same result and the same error text as today. With a suffix it converts to seconds first and then applies the bounds, so `config.seconds` stays in seconds and later code needs no change, including any check on the length of a looping recording.

With `--seconds 2h`, the present call gives `number` the text `2h`, which probably ends in an error; the new one stores 7200. `--seconds 90` stores 90 either way. `24h` is exactly 86400 and is accepted, while `25h` comes to 90000 and is refused. That refusal needs its own message, since repeating a bare range of numbers would suggest that the suffix was the mistake. It therefore states the range in seconds, gives examples of the accepted forms and quotes what was typed.

A lone `m` has no number in front of it and must fail, and so must `nanm`, which is why the finite check stays alongside the bounds. Tests should pin down `15m` as 900, a fraction such as `1.5h` as 5400, `24h` accepted, and `25h`, `0m` and `m` refused. They should also check that `--hr 75m` still fails. `RecordCommand.cpp` prints `helpText` as it stands, so the help entry has to describe the new forms too.

@@ -52,6 +52,24 @@
         const double value = option.value.trimmed().toDouble(&ok);
         if (!ok || !std::isfinite(value) || value < minimum || value > maximum)
             return fail(QStringLiteral("--%1 expects a number from %2 to %3, not \"%4\"")
+                            .arg(option.name)
+                            .arg(minimum)
+                            .arg(maximum)
+                            .arg(option.value));
+        *out = value;
+        return true;
+    }
+
+    // Like number, with the bounds in seconds, but an m or h after the number makes it minutes or
+    // hours; the result is always in seconds.
+    bool duration(const Parsed &option, double minimum, double maximum, double *out) {
+        const QString text = option.value.trimmed();
+        const double unit = text.endsWith(QLatin1Char('h')) ? 3600.0 : text.endsWith(QLatin1Char('m')) ? 60.0 : 1.0;
+        if (unit == 1.0) return number(option, minimum, maximum, out);
+        bool ok = false;
+        const double value = text.left(text.size() - 1).trimmed().toDouble(&ok) * unit;
+        if (!ok || !std::isfinite(value) || value < minimum || value > maximum)
+            return fail(QStringLiteral("--%1 expects a length from %2 to %3 seconds, e.g. 90, 15m or 2h, not \"%4\"")
                             .arg(option.name)
                             .arg(minimum)
                             .arg(maximum)
@@ -225,7 +243,7 @@
             ok = read.choice<int>(option, {{QStringLiteral("500"), 500}, {QStringLiteral("1000"), 1000}},
                                   &config.samplingRate);
         } else if (name == QLatin1String("seconds")) {
-            ok = read.number(option, 1.0, kMaxSeconds, &config.seconds);
+            ok = read.duration(option, 1.0, kMaxSeconds, &config.seconds);
         } else if (name == QLatin1String("hr")) {
             ok = read.number(option, 30.0, 220.0, &config.restRate);
         } else if (name == QLatin1String("peak-hr")) {
@@ -320,7 +338,8 @@
                           "  --out FILE            recording to write (required)\n"
                           "  --truth FILE          truth CSV [<out without extension>.truth.csv]\n"
                           "  --rate 500|1000       samples per second per lead [500]\n"
-                          "  --seconds S           length, 1 to 86400 [60]\n"
+                          "  --seconds S           length in seconds, 1 to 86400; with m or h after\n"
+                          "                        the number, in minutes or hours (15m, 2h) [60]\n"
                           "  --profile NAME        constant: steady rate at --hr;\n"
                           "                        stress: rest at --hr (first 10 %), climb to --peak-hr\n"
                           "                        (to 60 %), peak (to 70 %), recovery back to --hr;\n"
